The entry benchmark times only 登録, one new record saved into a year. Correcting a record that is already stored (修正) is the form's other way to save, and it takes a different path: it rewrites the year's file from a list loaded beforehand. A slowdown there would not show in any figure this program prints.

Please measure one 修正 in years of 2,000 and 300 records, including the monthly list's reload. Each size needs its own floor, covering the files the correction changes, and its own line in the closing ratio table. The existing save figures must keep their meaning.

The program reports two figures today, `Save` and `Save300`, and both time `saveNewRecord`. The names passed to `runWithRatios` confirm that nothing else reaches the ratio table. The form's 修正 command goes through `updateRecord`, which takes a `YearRecordList` loaded earlier and an index into it. It replaces the record's fields in that list and rewrites the YearFile from it, after checking that the file has not changed since loading. It touches no hall or machine list. The cost of a new save therefore says little about the cost of a correction.

A figure here is a pair, `X_store` and `X_floor`, and the floor must cover the files the command changes. The obstacle is `changedBy`: it takes an `EntryModel` and calls `saveNewRecord` itself, so it can only answer for a new record. The timed floor loop has the same limit, because it sits inside `saveFloor`, right after that call. A correction probably changes only the YearFile and Year.txt, so borrowing the save's file list could charge its floor with list files that a correction never writes.

I make `changedBy` a member template that takes the command as a callable, runs it once, and then compares and restores as it does now. The template needs no `std::function` and no further include. `saveFloor` passes a lambda that calls `saveNewRecord` with the same typed record, so the set of files it finds stays the same. The counter and the read, decode and write loop move under a function named `rewriteFiles`, which takes the list of files, and both floors share it.

The alternative is to write down the two paths for the correction's floor by hand. That is shorter, but it repeats knowledge that belongs to the store, and it would go wrong silently if `updateRecord` began to change another file among those the fixture keeps. Running the command once and comparing bytes is the approach already used here, and the `files` counter then shows what was found.

The correction needs a record and a real change to it. I take the middle record, `list.count() / 2`, which is index 1000 in the year of 2,000 and 150 in the year of 300. Both are valid 1-based indexes. Looking up the first record of June would match the month being reloaded, but it would depend on how the sample spreads its dates. The whole file is rewritten whichever record changes, so the position should matter little.

The model is filled with `fillFrom`, then "98765" is typed into `txtKaisyu` and `tick` runs, as it would in the form. The amount matters: changing only a comment would leave the year's total alone, and Year.txt would come out with the same bytes. Suppose the stored record has 10000 in `Tousi` and 12000 in `Kaisyu`. Its balance is 2,000, and after the typed payout it is 88,765, so the total moves by 86,765 and both files differ. I expect the sample not to hold 98765 already, since that is an unlikely amount for generated data, but the `files` counter should confirm it by reading 2.

The timed loop has one trap that a new save does not have. `updateRecord` modifies the list it is given, and it refuses to write when the file no longer matches the list's fingerprint. After the first iteration the fixture puts the old bytes back, while the list describes the corrected file. Reusing that list would probably end the second iteration with a `FileError`. So I keep one untouched copy, `loaded`, and assign it to `shown` after each restore. The fingerprint is taken from the file's bytes, so the copy matches the restored file again.

Both the restore and that assignment happen while timing is paused. This also matches real use: when the user presses 修正 the monthly window already holds its list, so loading it is not part of the wait. The reload afterwards is, so `loadYear` and `summarizeMonth` for "06" stay inside the timed part. The middle record may fall just outside June, but the reload still reads the whole year.

If the checks refuse the correction, the loop calls `SkipWithError` and breaks. Leaving at once is safe because a refusal writes nothing, so there is nothing to restore, and it avoids pausing the timer on a run already marked as failed. I expect a generated record to pass the checks once it is filled back into the boxes, but that still has to be confirmed by running the benchmark.

I place the new benchmarks after the registration of `Save300_store`, so the save benchmarks are still registered first. The reload statements are written out in `updateStore` instead of being pulled into a helper, which leaves the timed body of `saveStore` alone. `main` already generates samples of both sizes, so it only needs the names `Update` and `Update300` added to the ratio list. The opening comment describes a single kind of save and has to mention the correction too.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The four new benchmarks should finish without an error, which also proves that the list is reset properly between iterations. `Update_floor` and `Update300_floor` should each report 2 files. The ratio table should have four lines, and the `files` counters of `Save_floor` and `Save300_floor` should be what they are today.

@@ -5,6 +5,10 @@
 // the write lock, with the backup of each replaced user file) and the monthly list's reload that
 // follows, beside the floor of one read + decode and one atomic write of each
 // file the save changes (the YearFile, Year.txt and any list that gains a name).
+// Then one correction (修正) of a record already in the year, in the same two
+// sizes (Update, Update300): the YearFile rewritten from the list loaded before
+// and the year's total, then the same reload, beside the same kind of floor for
+// the files the correction changes.
 #include "bench_support.h"
 
 #include "entry/entry_model.h"
@@ -38,9 +42,10 @@
     void restore() {
         for (const auto& [f, bytes] : saved) writeFileAtomic(f, bytes);
     }
-    // The files one save changes, found by saving once.
-    std::vector<fs::path> changedBy(const EntryModel& model) {
-        saveNewRecord(store, lists, kUser, model);
+    // The files one command changes, found by running it once.
+    template <typename Command>
+    std::vector<fs::path> changedBy(Command command) {
+        command();
         std::vector<fs::path> changed;
         for (const auto& [f, bytes] : saved)
             if (readFileBytes(f).value_or("") != bytes) changed.push_back(f);
@@ -58,9 +63,8 @@
     return model;
 }
 
-void saveFloor(benchmark::State& state, int perYear) {
-    Fixture fx(perYear);
-    const std::vector<fs::path> files = fx.changedBy(typedRecord());
+// The floor of a command that changes these files.
+void rewriteFiles(benchmark::State& state, const std::vector<fs::path>& files) {
     state.counters["files"] = static_cast<double>(files.size());
     for (auto _ : state) {
         for (const fs::path& file : files) {
@@ -69,6 +73,12 @@
             writeFileAtomic(file, *bytes);
         }
     }
+}
+
+void saveFloor(benchmark::State& state, int perYear) {
+    Fixture fx(perYear);
+    const EntryModel model = typedRecord();
+    rewriteFiles(state, fx.changedBy([&] { saveNewRecord(fx.store, fx.lists, kUser, model); }));
 }
 
 void saveStore(benchmark::State& state, int perYear) {
@@ -97,10 +107,61 @@
 BENCHMARK(Save300_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save300_store)->Unit(benchmark::kMillisecond);
 
+// The record 修正 works on (1-based): the middle one of the year.
+int middleOf(const YearRecordList& list) { return list.count() / 2; }
+
+// That record as the form shows it, with another payout typed in.
+EntryModel retypedRecord(const YearRecordList& list) {
+    EntryModel model;
+    model.fillFrom(list.record(middleOf(list)));
+    model.type(Box::txtKaisyu, "98765");
+    model.tick();
+    return model;
+}
+
+void updateFloor(benchmark::State& state, int perYear) {
+    Fixture fx(perYear);
+    YearRecordList list = fx.store.loadYear(kUser, kYear);
+    const EntryModel model = retypedRecord(list);
+    rewriteFiles(state, fx.changedBy([&] { updateRecord(fx.store, list, middleOf(list), model); }));
+}
+
+void updateStore(benchmark::State& state, int perYear) {
+    Fixture fx(perYear);
+    const YearRecordList loaded = fx.store.loadYear(kUser, kYear);
+    const EntryModel model = retypedRecord(loaded);
+    YearRecordList shown = loaded;
+    for (auto _ : state) {
+        SaveResult r = updateRecord(fx.store, shown, middleOf(shown), model);
+        if (!r.saved()) {
+            state.SkipWithError("update refused");
+            break;
+        }
+        // The monthly window's reload of the month shown.
+        YearRecordList list = fx.store.loadYear(kUser, kYear);
+        MonthSummary s = summarizeMonth(list.records, "06");
+        benchmark::DoNotOptimize(s);
+        state.PauseTiming();
+        fx.restore();
+        shown = loaded;  // the list must match the restored file, or the next 修正 is refused
+        state.ResumeTiming();
+    }
+}
+
+void Update_floor(benchmark::State& state) { updateFloor(state, 2000); }
+void Update_store(benchmark::State& state) { updateStore(state, 2000); }
+void Update300_floor(benchmark::State& state) { updateFloor(state, 300); }
+void Update300_store(benchmark::State& state) { updateStore(state, 300); }
+
+BENCHMARK(Update_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_store)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update300_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update300_store)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tama::bench::sample(2010, 2011, 2000);
     tama::bench::sample(2010, 2011, 300);
-    return tama::bench::runWithRatios(argc, argv, {"Save", "Save300"});
+    return tama::bench::runWithRatios(argc, argv, {"Save", "Save300", "Update", "Update300"});
 }
